The LevelDataHolder tests read back only part of what the holder gives the level scene. A chosen level is checked for level, stage and vehicle after a single choice. The state before any choice goes unchecked, and so does a second choice replacing the first. After a duplicate is removed, the stage, attempt and difficulty are not read. RemoteDifficulty and LevelAttemptKey are not called directly, and attempts are counted with one vehicle only. Please cover these cases, and also a remote value that changes after a level is set and a new holder that takes over from a destroyed one, so that a regression there fails a test.

The holder gives out five values: level, stage, vehicle, attempt and difficulty multiplier. KeepsTheChosenLevel reads three of them after SetLevelData(3, 2, 5), and the check after the duplicate's removal reads only level 2 and vehicle 3. A holder that lost its stage, attempt or multiplier when the duplicate went would still satisfy those two expectations. I want one way to read the full state and to use it wherever the state matters.

The fixture is the natural home for that, because it already owns the holder. A small struct, Held, carries the five expected values, and ExpectHeld compares each of them with its getter. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and says little about which step went wrong. I could write five expectations at each site instead, but that is how the present gaps arise: each site picks the getters it happens to think of.

The state before any choice deserves its own test. The header initialises the four integers to 0 and the multiplier to 1.0f, and says the difficulty is plain until the garage sets a level. So the expected state is 0, 0, 0, 0 and 1.0f. I also check that the save has no LevelAttempt_0_0 key at that point, because a holder that merely exists has not started level 0.

KeepsTheChosenLevel then gains a second choice. With no remote value, SetLevelData(3, 2, 5) gives attempt 1 and a multiplier of 1 + 0.2 × 3 × 1 = 1.6. Following it with SetLevelData(1, 0, 2) must give level 1, stage 0, vehicle 2, attempt 1 and 1.2. The second attempt is 1 because the pair 1/0 has not been started before. Under the present lines, a holder that kept the first choice's values on a second call would not be noticed here, since there is no second call.

The attempt table has a related blind spot. Its rows carry level, stage and expected attempt, while the vehicle passed to SetLevelData is always 1. If the counter wrongly depended on the vehicle, the three starts of 0/1 would still count 1, 2, 3. Giving the rows a vehicle column and starting 0/1 with vehicles 1, 2 and 3 closes that: a count kept per vehicle would give 1 each time, while the expected attempts remain 1, 2 and 3. The three store expectations after the loop do not need to change.

LevelAttemptKey is public and documented as the save key for a level and stage, yet the tests only observe it through the store. Calling it directly fixes the format that saved data rests on. Beside the 4/0 pair already used in the saved-count test, I take 1/12 and 11/2. Their digits run together to the same 112, so only the separator keeps the two counters apart. The expected strings are LevelAttempt_1_12 and LevelAttempt_11_2.

The header also declares HighscoreKey, but I leave it out of these checks. Its comment says what the key is for and does not give its text, and none of the lines I am working in shows that text either. A test should not pin a format I would have to guess.

The difficulty table only states the final multiplier, and that number can hide what the remote value was read as. The row without a remote value at level 0 expects 1.0, and at level 0 any remote value gives 1.0. The row with "-5" at level 10 and the row with "10" at level 1 both expect 3.0, although the first falls back to 1 and the second is taken as 10. A column for the value that RemoteDifficulty returns makes each row say what was read: 1.0f for "-5" and 10.0f for "10".

I prefer a column in the existing table over a second table of remote strings. The accepted and refused spellings are already listed there, and two lists would drift apart. Level, stage, multiplier and warning flag keep their present values in every row, so no expectation is loosened. The wider rows just wrap two to a line.

The order inside the loop matters. The present count expects exactly one warning for a refused value, and RemoteDifficulty probably writes that warning itself. A direct call before the count could turn one warning into two, and a call before the Contains check could supply the text that SetLevelData is supposed to produce. So the direct call comes after both log checks, with a comment saying why.

A remote value that changes after a level is set is a separate case. LevelDifficultyMultiplier returns a stored member, so a level should keep the difficulty it was started with. I start level 3 with "2", which gives 2.2, and then switch the remote value to "0.5". RemoteDifficulty must now return 0.5 while the holder still gives 2.2. Only the next SetLevelData for level 3 brings 1 + 0.2 × 3 × 0.5 = 1.3. This catches both a multiplier that is recalculated in the getter and a remote value that is read once and kept.

The test without an analytics service gets the same direct look: RemoteDifficulty must return 1.0f once gameService is reset. I make no claim about warnings in that case, because the existing test does not state one and whether the missing service is logged still has to be checked. The multiplier of 1.2 for level 1 remains the check on the full path.

For the duplicate test, the two partial expectations become one ExpectHeld call with level 2, stage 1, vehicle 3, attempt 1 and multiplier 1.4. It still covers the level and the vehicle and now says that the first holder's stage, attempt and difficulty survive as well. The checks on the instance and on the duplicate's object are not affected.

InstanceClearsWhenDestroyed ends at a null instance, which says nothing about what can follow. The added test starts 2/1 twice, destroys the holder's object and ticks the world so that the deferred destruction happens. It then makes a new holder and points the fixture's holder member at it, since the old pointer must not be used again. The new one must be the instance and begin with the plain state, and its first start of 2/1 with vehicle 4 must be attempt 3, because the count lives in the save and not in the object. That is the case closest to restarting the game with an existing save, and it completes what these tests should pin down.

@@ -18,25 +18,48 @@
 
 class LevelDataHolderTest : public AnalyticsFixture {
 protected:
+    // Everything the holder gives out about the chosen level.
+    struct Held {
+        int level, stage, vehicle, attempt;
+        float multiplier;
+    };
+
+    // Reads every value, so that a check cannot pass with part of the state lost.
+    void ExpectHeld(const char* when, const Held& expected) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(holder->LevelIndex(), expected.level);
+        EXPECT_EQ(holder->StageIndex(), expected.stage);
+        EXPECT_EQ(holder->VehicleId(), expected.vehicle);
+        EXPECT_EQ(holder->LevelAttempt(), expected.attempt);
+        EXPECT_FLOAT_EQ(holder->LevelDifficultyMultiplier(), expected.multiplier);
+    }
+
     LevelDataHolder* holder = Create<LevelDataHolder>("LevelData");
 };
 
+TEST_F(LevelDataHolderTest, IsPlainAndCountsNothingBeforeAChoice) {
+    ExpectHeld("before any choice", {0, 0, 0, 0, 1.0f});
+    EXPECT_FALSE(store->HasKey("LevelAttempt_0_0"));
+}
+
 TEST_F(LevelDataHolderTest, KeepsTheChosenLevel) {
     holder->SetLevelData(3, 2, 5);
-    EXPECT_EQ(holder->LevelIndex(), 3);
-    EXPECT_EQ(holder->StageIndex(), 2);
-    EXPECT_EQ(holder->VehicleId(), 5);
+    ExpectHeld("first choice", {3, 2, 5, 1, 1.6f});
+    // The next choice leaves nothing of the one before.
+    holder->SetLevelData(1, 0, 2);
+    ExpectHeld("second choice", {1, 0, 2, 1, 1.2f});
 }
 
 TEST_F(LevelDataHolderTest, CountsAttemptsPerLevelAndStage) {
     struct Start {
-        int level, stage, attempt;
+        int level, stage, vehicle, attempt;
     };
     // Level 0 with stage 2 and level 1 with stage 1 each begin at 1, since the count belongs to
-    // the pair; the last row returns to 0/1 and goes on to 3.
-    const Start starts[] = {{0, 1, 1}, {0, 1, 2}, {0, 2, 1}, {1, 1, 1}, {0, 1, 3}};
+    // the pair; the last row returns to 0/1 and goes on to 3. The vehicle plays no part: 0/1 is
+    // started with a different one each time.
+    const Start starts[] = {{0, 1, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1}, {1, 1, 1, 1}, {0, 1, 3, 3}};
     for (const Start& s : starts) {
-        holder->SetLevelData(s.level, s.stage, 1);
+        holder->SetLevelData(s.level, s.stage, s.vehicle);
         EXPECT_EQ(holder->LevelAttempt(), s.attempt) << s.level << "/" << s.stage;
     }
     EXPECT_EQ(store->GetInt("LevelAttempt_0_1"), 3);
@@ -53,10 +76,20 @@
     EXPECT_EQ(store->GetInt("LevelAttempt_4_0"), 42);
 }
 
+TEST_F(LevelDataHolderTest, AttemptKeyKeepsLevelAndStageApart) {
+    EXPECT_EQ(LevelDataHolder::LevelAttemptKey(4, 0), "LevelAttempt_4_0");
+    // Without the separator these two would share the digits 112.
+    EXPECT_EQ(LevelDataHolder::LevelAttemptKey(1, 12), "LevelAttempt_1_12");
+    EXPECT_EQ(LevelDataHolder::LevelAttemptKey(11, 2), "LevelAttempt_11_2");
+}
+
 struct DifficultyCase {
     // Without a value the remote config has no such key, and the default applies without a
     // warning.
     std::optional<std::string> remote;
+    // What RemoteDifficulty reads it as. The multiplier alone can hide this: at level 0 it is 1
+    // whatever the remote value.
+    float remoteValue;
     int level;
     int stage;
     float multiplier;
@@ -68,13 +101,16 @@
 // around them or an exponent. 10.01, -0.001, a decimal comma, trailing letters and NaN bring a
 // warning and the fallback. The stage plays no part: stages 1 and 7 give the same result.
 const DifficultyCase difficultyCases[] = {
-    {std::nullopt, 0, 1, 1.0f, false}, {std::nullopt, 1, 1, 1.2f, false}, {std::nullopt, 4, 3, 1.8f, false},
-    {"0.5", 2, 1, 1.2f, false},        {"0.5", 2, 7, 1.2f, false},        {"2", 3, 1, 2.2f, false},
-    {" 0.25 ", 4, 1, 1.2f, false},     {"5e-1", 2, 1, 1.2f, false},       {"0", 9, 1, 1.0f, false},
-    {"abc", 2, 1, 1.4f, true},         {"0,5", 2, 1, 1.4f, true},         {"", 1, 1, 1.2f, true},
-    {"0.5x", 2, 1, 1.4f, true},        {"NaN", 2, 1, 1.4f, true},         {"-5", 10, 1, 3.0f, true},
-    {"1e38", 2, 1, 1.4f, true},        {"10", 1, 1, 3.0f, false},         {"10.01", 1, 1, 1.2f, true},
-    {"-0.001", 1, 1, 1.2f, true},
+    {std::nullopt, 1.0f, 0, 1, 1.0f, false}, {std::nullopt, 1.0f, 1, 1, 1.2f, false},
+    {std::nullopt, 1.0f, 4, 3, 1.8f, false}, {"0.5", 0.5f, 2, 1, 1.2f, false},
+    {"0.5", 0.5f, 2, 7, 1.2f, false},        {"2", 2.0f, 3, 1, 2.2f, false},
+    {" 0.25 ", 0.25f, 4, 1, 1.2f, false},    {"5e-1", 0.5f, 2, 1, 1.2f, false},
+    {"0", 0.0f, 9, 1, 1.0f, false},          {"abc", 1.0f, 2, 1, 1.4f, true},
+    {"0,5", 1.0f, 2, 1, 1.4f, true},         {"", 1.0f, 1, 1, 1.2f, true},
+    {"0.5x", 1.0f, 2, 1, 1.4f, true},        {"NaN", 1.0f, 2, 1, 1.4f, true},
+    {"-5", 1.0f, 10, 1, 3.0f, true},         {"1e38", 1.0f, 2, 1, 1.4f, true},
+    {"10", 10.0f, 1, 1, 3.0f, false},        {"10.01", 1.0f, 1, 1, 1.2f, true},
+    {"-0.001", 1.0f, 1, 1, 1.2f, true},
 };
 
 TEST_F(LevelDataHolderTest, DifficultyGrowsWithTheLevelScaledByTheRemoteValue) {
@@ -94,11 +130,26 @@
         if (c.warns) {
             EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "LevelDataHolder: "));
         }
+        // Asked last: it may warn too, and the log checks above are about SetLevelData alone.
+        EXPECT_FLOAT_EQ(LevelDataHolder::RemoteDifficulty(), c.remoteValue);
     }
+}
+
+TEST_F(LevelDataHolderTest, ARemoteChangeWaitsForTheNextChoice) {
+    game.remoteConfig["Difficulty_Feb24"] = "2";
+    holder->SetLevelData(3, 1, 1);
+    game.remoteConfig["Difficulty_Feb24"] = "0.5";
+    // The new value is there to be read, but the level keeps the difficulty it was started with.
+    EXPECT_FLOAT_EQ(LevelDataHolder::RemoteDifficulty(), 0.5f);
+    EXPECT_FLOAT_EQ(holder->LevelDifficultyMultiplier(), 2.2f);
+
+    holder->SetLevelData(3, 1, 1);
+    EXPECT_FLOAT_EQ(holder->LevelDifficultyMultiplier(), 1.3f);
 }
 
 TEST_F(LevelDataHolderTest, DifficultyWithoutAnalyticsServiceUsesTheDefault) {
     gameService.reset();
+    EXPECT_FLOAT_EQ(LevelDataHolder::RemoteDifficulty(), 1.0f);
     holder->SetLevelData(1, 1, 1);
     EXPECT_FLOAT_EQ(holder->LevelDifficultyMultiplier(), 1.2f);
 }
@@ -117,8 +168,7 @@
     EXPECT_EQ(LevelDataHolder::Instance(), holder);
     ASSERT_TRUE(duplicateObject);
     EXPECT_EQ(duplicateObject->GetComponent<LevelDataHolder>(), nullptr);
-    EXPECT_EQ(holder->LevelIndex(), 2);
-    EXPECT_EQ(holder->VehicleId(), 3);
+    ExpectHeld("after the duplicate went", {2, 1, 3, 1, 1.4f});
 
     // A further load shows that removing the duplicate cost the first holder neither its place as
     // the instance nor its life across scenes.
@@ -132,4 +182,19 @@
     EXPECT_EQ(LevelDataHolder::Instance(), nullptr);
 }
 
+TEST_F(LevelDataHolderTest, ALaterHolderStartsPlainAndContinuesTheSavedCount) {
+    holder->SetLevelData(2, 1, 3);
+    holder->SetLevelData(2, 1, 3);
+    engine::Destroy(holder->gameObject());
+    world.Tick(0.02f);
+
+    // The first holder is gone, so the member moves on to its successor.
+    holder = Create<LevelDataHolder>("LevelData");
+    EXPECT_EQ(LevelDataHolder::Instance(), holder);
+    ExpectHeld("successor before a choice", {0, 0, 0, 0, 1.0f});
+    // The two earlier starts are in the save, not in the holder that made them.
+    holder->SetLevelData(2, 1, 4);
+    ExpectHeld("successor after a choice", {2, 1, 4, 3, 1.4f});
+}
+
 } // namespace
